When a library fails the filter checks, the error carries just its path. A missing entry point, an unsuitable file type list and an incomplete entry table therefore look the same. The search for the default filter is equally silent about where it looked. Whoever sets up an installation or builds a filter has to guess.

Setting the environment variable MSGVIEW_FILTER_DEBUG to a non-empty value should make the program say on stderr which locations it tried, why each was passed over, and which check a refused library failed. Without the variable, output, errors and the chosen path must stay as they are.

Take decides whether a pair of entry points makes a usable filter, and it does so in a single condition. Five tests are joined with ||: both pointers must be non-null, ListsMessageType must succeed, getRtns must return a table for VW_RTNS_VERSION_22, and TableComplete must hold. Whichever test fails, the result is the same Error of kind kNotAFilter with the path as its detail. The knowledge of which test failed exists for a moment and is then thrown away.

The two helpers lose more. ListsMessageType returns false for four different situations: the count request is not answered, the count is 0, the list request is not answered, or the list lacks VW_FILE_TYPE_MSG. TableComplete joins ten pointer comparisons into one bool, so a filter author who forgot to fill setData learns nothing that points to setData.

The search for the default path has a similar gap. The loop calls is_regular_file with an error_code for each candidate and never looks at that error_code. If no candidate fits, the installed path is returned anyway, and whoever tries to load it sees a failure about that one place and nothing about the others. ExecutableDir also turns a failed read of /proc/self/exe into an empty path without a word, and that probably removes the candidates that depend on the executable's folder.

The obvious fix would be to put the reason into the Error detail. I decide against it, because that detail is defined as the library's path and the user-facing line is built around it. The loader tests and the in-memory tests exercise these failures, and some of them probably compare the error exactly. Extra text there would change what callers get today, so the reasons need a separate channel that is off by default.

An environment variable suits this best. These functions have no parameter through which a caller could ask for diagnostics, and adding one would change the interface. Debug reads MSGVIEW_FILTER_DEBUG, returns at once when it is unset or empty, and otherwise writes one line to stderr with the prefix "msgview: filter: ". Stdout is never touched, so rendered output that goes there stays clean. I read the variable on each call rather than caching it, because the search and the checks produce a handful of lines at most, and a test can then set and unset it within one process.

For the checks, I let the helpers return the fault as a string, with "" meaning that nothing is wrong. FileTypesFault replaces ListsMessageType and gives each of its four failures its own text. TableFault replaces TableComplete and names every required slot that is null, not just the first, since an author fixing a table wants the whole list at once. EntryPointFault runs the checks in the present order, so getRtns is still not called for a library whose file types are unsuitable, and getInfo is still not called when either pointer is null.

Take a library that answers the count request with 2 and lists types 7 and 12. Today ListsMessageType returns false and the caller gets kNotAFilter with the path. Under the new code the caller gets exactly the same Error, and with the variable set stderr also has "msgview: filter: PATH: lists file types 7 12 but not 1143", where PATH is the path passed in. If the types are fine but setData and freeProc are null, the line ends in "leaves table slots empty: setData freeProc".

The count comes from the library and is a uint16_t, so it can be as large as 65535. Listing that many numbers would bury the message, so FileTypesFault puts at most the first eight in the text and adds " ..." when there are more. The loop still examines all count entries, so a message type in position nine or later is accepted as before. The buffer with its margin of 64 entries stays as it is.

In the search loop I print candidate.string() for a location that was passed over, not the normalised form, because the unnormalised path is what is_regular_file was asked about. The two can differ in meaning when a symbolic link precedes a "..". The reason is error.message() when the error_code is set, which covers a missing file or a folder without access. Otherwise the entry exists but is something else, such as a directory, and the line says "not a regular file". The returned string is still the normalised one.

The wording of the success line needs some care. The command line tool computes options.filterPath.value_or(Filter::DefaultPath()), and the argument of value_or is evaluated even when the user names a filter. The search therefore runs in both cases, and a line saying "using" would be wrong in one of them. I write "found" in the search, and Take separately reports the path it accepts as a message filter, so the second line tells which library is really in use.

Building the strings costs a few small allocations even with the variable unset. That happens once per candidate and once per checked library, not per message, so I prefer the plain calls to a guard around each one. Each line goes out in a single fprintf call, which keeps lines from different threads from mixing in practice.

Tests should pin down both sides. With the variable unset, a refused library yields the same Error as now and stderr stays empty. With it set, captured stderr should name the failed check for a null getRtns, for a count of 0, for a list without 1143 and for a table with two null slots, while the Error remains equal to the one without the variable. A list of nine types with 1143 last should still be accepted, which guards the limit of eight against creeping into the decision itself.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -10,6 +12,15 @@
 
 namespace msgview {
 namespace {
+
+// With MSGVIEW_FILTER_DEBUG set and not empty, says on stderr, a line each,
+// where the default filter is looked for and what the checks of a library
+// found. The errors that callers get are the same either way.
+void Debug(const std::string &what) {
+  const char *wanted = std::getenv("MSGVIEW_FILTER_DEBUG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "msgview: filter: %s\n", what.c_str());
+}
 
 // dlerror() often repeats the path in front of the reason.
 std::string Reason(const std::string &path) {
@@ -20,30 +31,62 @@
   return reason;
 }
 
-bool ListsMessageType(VwGetInfoFn getInfo) {
+// The checks of a library: each gives what is wrong, or "" when nothing is.
+
+std::string FileTypesFault(VwGetInfoFn getInfo) {
   uint16_t count = 0;
-  if (getInfo(&count, VW_INFO_FILE_TYPE_COUNT) != 1 || count == 0) return false;
+  if (getInfo(&count, VW_INFO_FILE_TYPE_COUNT) != 1) return "does not tell its file type count";
+  if (count == 0) return "lists no file types";
   // Room for any count the library may claim, and a margin for one that
   // writes more than it said.
   std::vector<uint16_t> types(static_cast<std::size_t>(count) + 64, 0);
-  if (getInfo(types.data(), VW_INFO_FILE_TYPES) != 1) return false;
+  if (getInfo(types.data(), VW_INFO_FILE_TYPES) != 1) return "does not tell its file types";
+  constexpr std::size_t kShown = 8;  // enough to recognize the library by
+  std::string listed;
   for (std::size_t i = 0; i < count; ++i) {
-    if (types[i] == VW_FILE_TYPE_MSG) return true;
+    if (types[i] == VW_FILE_TYPE_MSG) return "";
+    if (i < kShown) listed += " " + std::to_string(types[i]);
   }
-  return false;
+  if (count > kShown) listed += " ...";
+  return "lists file types" + listed + " but not " + std::to_string(VW_FILE_TYPE_MSG);
 }
 
-bool TableComplete(const FilterRtns &t) {
-  return t.streamOpen != nullptr && t.streamSection != nullptr && t.streamRead != nullptr &&
-         t.getData != nullptr && t.setData != nullptr && t.localUp != nullptr &&
-         t.allocProc != nullptr && t.freeProc != nullptr && t.setUser != nullptr &&
-         t.setSoRtn != nullptr;
+std::string TableFault(const FilterRtns &t) {
+  const struct {
+    const char *name;
+    bool filled;
+  } slots[] = {
+      {"streamOpen", t.streamOpen != nullptr}, {"streamSection", t.streamSection != nullptr},
+      {"streamRead", t.streamRead != nullptr}, {"getData", t.getData != nullptr},
+      {"setData", t.setData != nullptr},       {"localUp", t.localUp != nullptr},
+      {"allocProc", t.allocProc != nullptr},   {"freeProc", t.freeProc != nullptr},
+      {"setUser", t.setUser != nullptr},       {"setSoRtn", t.setSoRtn != nullptr},
+  };
+  std::string empty;
+  for (const auto &slot : slots) {
+    if (!slot.filled) empty += std::string(" ") + slot.name;
+  }
+  return empty.empty() ? empty : "leaves table slots empty:" + empty;
+}
+
+// All of them, in order up to the first fault; fills *rtns on the way.
+std::string EntryPointFault(VwGetRtnsFn getRtns, VwGetInfoFn getInfo, FilterRtns *rtns) {
+  if (getRtns == nullptr) return "has no VwGetRtns";
+  if (getInfo == nullptr) return "has no VwGetInfo";
+  const std::string fault = FileTypesFault(getInfo);
+  if (!fault.empty()) return fault;
+  if (getRtns(rtns, VW_RTNS_VERSION_22) == nullptr) return "VwGetRtns returns no table";
+  return TableFault(*rtns);
 }
 
 std::filesystem::path ExecutableDir() {
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : exe.parent_path();
+  if (error) {
+    Debug("cannot read /proc/self/exe: " + error.message());
+    return std::filesystem::path();
+  }
+  return exe.parent_path();
 }
 
 }  // namespace
@@ -69,8 +112,9 @@
 
 bool Filter::Take(VwGetRtnsFn getRtns, VwGetInfoFn getInfo, const std::string &path, Error *error) {
   path_ = path;
-  if (getRtns == nullptr || getInfo == nullptr || !ListsMessageType(getInfo) ||
-      getRtns(&rtns_, VW_RTNS_VERSION_22) == nullptr || !TableComplete(rtns_)) {
+  const std::string fault = EntryPointFault(getRtns, getInfo, &rtns_);
+  Debug(path + ": " + (fault.empty() ? "accepted as a message filter" : fault));
+  if (!fault.empty()) {
     *error = Error{ErrorKind::kNotAFilter, path};
     return false;
   }
@@ -105,9 +149,14 @@
   for (const auto &candidate : candidates) {
     std::error_code error;
     if (std::filesystem::is_regular_file(candidate, error)) {
-      return candidate.lexically_normal().string();
+      const std::string found = candidate.lexically_normal().string();
+      Debug("found " + found);
+      return found;
     }
+    Debug("not at " + candidate.string() + ": " +
+          (error ? error.message() : "not a regular file"));
   }
+  Debug("found nowhere, so the default path is " + installed.string());
   return installed.string();
 }
 
